The application info tests leave gaps that matter because the settings page shows this text. No StartFacts case has quotes, a backslash or a line break in the old path or the note, and the data directory's name needs no escaping. The answer is only compared with the keystore kind "ephemeral", so nothing shows that it follows a later change of kind. For reader_emit, the near-miss names imitate just one of the two accepted events, and an absent or non-text event is untested. Please cover these cases and pin the argument errors more exactly, without weakening any existing check.

The app_info test already compares the whole answer as text, which is the right strength: it pins key order, null spelling and values together. What it lacks is input that can go wrong. The comment above the comparison says the path goes through Json::dump so that characters needing an escape are written as in the answer. However, the path is data.path() of a TempDir created with the prefix "orvan-app-info", so normally there is nothing in it to escape.

The same holds for the values taken from StartFacts. The fallback case has a Chinese note, and the portable case next to it has a path with one invalid byte. Neither of them contains a quote, a backslash or a line break, which are the characters that break a JSON string when they are copied in unescaped. Old folder names are chosen by users, so on Linux they may contain any of these.

I therefore want a case with migrated_from set to /srv/Old "mail"\2 and a two-line note whose second line is quoted. The expected tail spells the path as /srv/Old \"mail\"\\2, and the line break in the note as a backslash followed by n. With the present lines, an answer that copied quotes and backslashes in the path raw would pass unnoticed. With the new case, such an answer differs at the first quote.

The data directory needs different handling, because its expected text is computed and not written by hand. I create a folder named 数据 "q"\2 inside the TempDir and use it for both AppState and open_ephemeral_core. Comparing with Json::dump alone would be somewhat circular, since the command probably uses the same writer. So I also search the answer for /数据 \"q\"\\2 followed by the closing quote and the "portable" key. That fragment is literal text and depends on no writer in the test.

The keystore kind is the other open point. The expected text has "keystoreKind":"ephemeral" written into it, so a command that always answered "ephemeral" would pass. AppCore offers current_keystore_kind for reading and replace_keystore for changing the kind while the process runs, whereas StartFacts documents cred_mode as fixed for the life of the process. The answer should therefore come from the core at the time of the call. I have not read the command's body here, but it already answers "ephemeral" where cred_mode is "dpapi", so it probably asks the core.

To check this I put the store in force back through replace_keystore under the kind api::kKeystorePortable, then call app_info again on the same state. The first answer must contain "ephemeral" and the second "portable-master-password", with everything else equal. Reusing the same store keeps the test away from building a real master-password store, which has nothing to do with this command. I write the second kind as a literal in the expectation, so that a changed spelling of the constant also shows. The new StartFacts case uses cred_mode "portable" and still expects "ephemeral", which separates the two values from the other side.

Three comparisons now need the same long expected text, differing only in directory, facts and kind. Copying the concatenation three times would invite the copies to drift apart, so I move it into a small function, app_info_answer, in the anonymous namespace. It takes the version string with it, including the comment on why that string carries its own quotes. The existing loop then passes data.path(), its expected_tail and "ephemeral", which produces exactly the text it compares with today.

In the reader_emit test, the refused list already contains "Reader-Win-Compose" and "reader-win-compose " with a trailing space. Both are variations of the first accepted name only. If the comparison for orvan-reader-changed ignored case or accepted a non-empty prefix, no entry would reveal it. I add other capitals, a trailing space and a shortened form for that name, and for reader-win-compose a leading space and a suffix. For example, "orvan-reader-change" must be refused with a text beginning 事件广播失败: just like the existing entries.

The argument errors need similar care. The present check accepts any text beginning with "invalid args `payload`". The documented format of invalid_args continues with the command's name and a colon, so I extend the expected prefix to "invalid args `payload` for command `reader_emit`: ". I leave the detail after the colon unpinned, because its wording belongs to the argument reader and is no concern of this command. This accepts less than before, so nothing is loosened.

An event that is absent, null, the number 42 or an empty array should fail while the arguments are read, not as a refused name. Each of these calls carries a valid payload, so the error must name `event` whichever argument is read first. For {"event":42,"payload":1} I expect a text starting with "invalid args `event` for command `reader_emit`: ". These calls stand before the final count, which still requires exactly two events, so it also proves that none of them reached the shell.

I considered a failing Shell to exercise a broadcast that cannot be delivered, but RecordingShell is final and has no script for that, so it would mean implementing the whole interface locally for one check. The gaps above need no such machinery. The only new header is filesystem, for the path parameter and for creating the folder. Nothing outside this test has to change, and the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace orvan::commands {
 namespace {
@@ -20,14 +21,27 @@
 using shell::RecordingShell;
 using testing::call_and_wait;
 
+// The whole answer of app_info. `facts` is the finished JSON between the data directory and the
+// keystore kind, with the commas on both sides.
+std::string app_info_answer(const std::filesystem::path& data_dir, const std::string& facts,
+                            const std::string& keystore_kind) {
+    // Carries its own quotes because it is spliced into the expected JSON as a finished string
+    // value.
+    const std::string version = "\"orvan-core " ORVAN_TEST_VERSION " (schema v1)\"";
+    // The path goes through Json::dump so that characters needing an escape are written as in
+    // the answer.
+    return "{\"dataDir\":" + api::Json(data_dir.string()).dump() + facts +
+           R"("keystoreKind":")" + keystore_kind + R"(","apiVersion":)" + version +
+           R"(,"schemaVersion":1})";
+}
+
 // Starts the application state with different StartFacts and compares the whole answer as text, so
 // the order of the keys and the spelling of null are checked as well.
 TEST(AppInfo, TellsHowTheDataDirectoryWasChosen) {
     TempDir data{"orvan-app-info"};
-    // Carries its own quotes because it is spliced into the expected JSON as a finished string
-    // value.
-    const std::string version = "\"orvan-core " ORVAN_TEST_VERSION " (schema v1)\"";
-    // "explicit" and "portable" count as portable, "fallback" does not. The last case puts the
+    // "explicit" and "portable" count as portable, "fallback" does not. The third case needs
+    // escapes in the old path and in the note, and its credential mode must not show up as the
+    // keystore kind, which is the core's. The last case puts the
     // byte 0xFF, which is not valid UTF-8, into the old path: it must come out as the replacement
     // character and not make the answer fail.
     struct {
@@ -39,6 +53,9 @@
         {{"fallback", std::nullopt, "exe 旁 data 目录不可写", "dpapi", {}},
          R"(,"portable":false,"dataMode":"fallback","migratedFrom":null,)"
          R"("dataNote":"exe 旁 data 目录不可写",)"},
+        {{"explicit", "/srv/Old \"mail\"\\2", "第一行\n\"第二行\"", "portable", {}},
+         R"(,"portable":true,"dataMode":"explicit","migratedFrom":"/srv/Old \"mail\"\\2",)"
+         R"("dataNote":"第一行\n\"第二行\"",)"},
         {{"portable", "/home/u/.local/share/Orvan\xff", "已迁移至便携目录", "dpapi", {}},
          R"(,"portable":true,"dataMode":"portable",)"
          R"("migratedFrom":"/home/u/.local/share/Orvan�","dataNote":"已迁移至便携目录",)"},
@@ -56,12 +73,34 @@
         state.core_slot().offer(*core);
         auto out = call_and_wait(state, "app_info");
         ASSERT_TRUE(out.ok) << out.text;
-        // The path goes through Json::dump so that characters needing an escape are written as in
-        // the answer.
-        EXPECT_EQ(out.text, "{\"dataDir\":" + api::Json(data.path().string()).dump() +
-                                c.expected_tail + R"("keystoreKind":"ephemeral","apiVersion":)" +
-                                version + R"(,"schemaVersion":1})");
+        EXPECT_EQ(out.text, app_info_answer(data.path(), c.expected_tail, "ephemeral"));
     }
+}
+
+// The data directory is a folder inside the TempDir, whose own name has nothing to escape. The
+// keystore kind must be the core's at the time of the call.
+TEST(AppInfo, EscapesTheFolderAndFollowsTheKeystore) {
+    TempDir data{"orvan-app-info"};
+    const auto dir = data / "数据 \"q\"\\2";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    AppState state{dir, std::make_shared<RecordingShell>()};
+    auto core = api::open_ephemeral_core(dir);
+    ASSERT_TRUE(core) << core.error().text();
+    state.core_slot().offer(*core);
+    const std::string facts =
+        R"(,"portable":true,"dataMode":"explicit","migratedFrom":null,"dataNote":null,)";
+
+    auto before = call_and_wait(state, "app_info");
+    ASSERT_TRUE(before.ok) << before.text;
+    EXPECT_EQ(before.text, app_info_answer(dir, facts, "ephemeral"));
+    // Spelled out too, because app_info_answer leaves the escaping to Json::dump.
+    EXPECT_NE(before.text.find(R"(/数据 \"q\"\\2","portable":)"), std::string::npos) << before.text;
+
+    // The same store under another kind: only the kind may change in the answer.
+    (*core)->replace_keystore((*core)->keystore_in_force(), api::kKeystorePortable);
+    auto after = call_and_wait(state, "app_info");
+    ASSERT_TRUE(after.ok) << after.text;
+    EXPECT_EQ(after.text, app_info_answer(dir, facts, "portable-master-password"));
 }
 
 // Checks which event names the relay accepts, and that a refused call leaves nothing in the
@@ -91,9 +130,11 @@
     // A page must not forge the back end's events, nor any other.
     for (const char* event :
          {"update-result", "sync-event", "boot-stage", "reader-win-load", "tray-fetch-all",
-          "Reader-Win-Compose", "reader-win-compose ", "a b", "a.b", ""}) {
-        // Names must match exactly: other capitals, a trailing space or an empty name are refused,
-        // just like the back end's own events.
+          "Reader-Win-Compose", "reader-win-compose ", " reader-win-compose",
+          "reader-win-compose-2", "Orvan-Reader-Changed", "orvan-reader-changed ",
+          "orvan-reader-change", "a b", "a.b", ""}) {
+        // Names must match exactly: other capitals, a space before or after, a suffix, a shortened
+        // or an empty name are refused, just like the back end's own events.
         auto refused = call_and_wait(state, "reader_emit", {{"event", event}, {"payload", 1}});
         EXPECT_FALSE(refused.ok) << event;
         EXPECT_TRUE(refused.text.starts_with("事件广播失败: ")) << refused.text;
@@ -102,7 +143,21 @@
     // are read, and so has a different message.
     auto missing = call_and_wait(state, "reader_emit", {{"event", "reader-win-compose"}});
     EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.text.starts_with("invalid args `payload`")) << missing.text;
+    EXPECT_TRUE(missing.text.starts_with("invalid args `payload` for command `reader_emit`: "))
+        << missing.text;
+    // An event that is absent or no text fails there as well, not as a refused name.
+    const api::ArgJson unreadable[] = {
+        {{"payload", 1}},
+        {{"event", nullptr}, {"payload", 1}},
+        {{"event", 42}, {"payload", 1}},
+        {{"event", api::ArgJson::array()}, {"payload", 1}},
+    };
+    for (const auto& args : unreadable) {
+        auto outcome = call_and_wait(state, "reader_emit", args);
+        EXPECT_FALSE(outcome.ok) << args.dump();
+        EXPECT_TRUE(outcome.text.starts_with("invalid args `event` for command `reader_emit`: "))
+            << outcome.text;
+    }
     // Still the two events from the accepted calls.
     EXPECT_EQ(shell->events().size(), 2u);
 }
